The prepare queue test only asks for a file that does not exist, and it only looks at the row and request number of each answer. A queue that pairs the newest request number with outdated settings, or that reads a file again for every request, would still pass. Please cover readable audio. When a waiting request is replaced, the sound must be made with the newest settings, and a file that has already been read must still serve a later row after it is gone from disk. Also check that answers for unreadable audio are failures.

HeldWorker::done keeps only r.row and r.request of each answer, and drops the sound and the original audio. The existing test requests "/nonexistent/brisca-queue.wav" with one default ImportSettings throughout. It therefore proves the order of the answers and which request numbers survive, but nothing about what was made. The queue also promises that each file is read once and that a newer request replaces the waiting one. The second promise covers the settings as well as the number.

Suppose the replacement updated the number of the waiting request but left its settings alone. With the present lines, served would still equal expected, because every request carries the same settings. With the new lines, the second sound would be made at the outdated pace, and the check on its down-load time would fail. That kind of mistake would show the user a sound that does not match the controls, so it deserves a test of its own.

To see the content I let HeldWorker keep the whole RowSound next to the existing pair. I leave served as it is, because comparing a vector of pairs with expected gives a short, readable failure. Turning served into a list of complete answers would make that comparison awkward. The copy is made under the same lock as the pair, so the test thread can read both safely once it holds worker.m.

The new test needs readable audio, and I prefer to generate it rather than depend on a fixture file. An AU file is the smallest choice: the ".snd" mark, five big-endian 32-bit fields, then the samples. libsndfile reads this format, and the import accepts whatever libsndfile reads. The signal is a square wave at 8000 and -8000, the latter written as 57536 in 16 bits. It is loud up to its last sample, so trimming the silent end should have nothing to remove.

For the settings I vary only the pace. It changes download_seconds, which counts one interval per chunk, and it should leave the sound itself alone. The 4410 samples should make six data blocks and a header, so seven messages of 1174 bytes, or 42 chunks of 200 bytes. At the default 70 ms that is 2.94 seconds. The replaced request asks for 350 ms, which would give 14.7 seconds, and the newest asks for 140 ms, which gives 5.88. The test does not hard-code these figures. It expects the second time to be twice the first, within a tiny tolerance, so it does not depend on the block count.

The same scenario can show that the file is read once. The worker is held inside its first answer, so the file has certainly been read by then, and the test removes it before asking for row 1. A queue that read the file again would find nothing and return a failure. Beyond success, I compare the messages and the original samples of both answers, because only the pace differs between them. I compare the contents of original and not the pointers: sharing one buffer is probably what happens, but the test has no need to insist on it. The two comparisons use EXPECT_TRUE with ==, so a failure does not print thousands of numbers.

Both tests hold the worker, and both can stop early at an ASSERT. The Release guard therefore moves out of the first test to namespace scope, where the second can use it too. It must still be declared after the queue, so that it is destroyed first and frees the worker before the queue's destructor waits for it. In the new test the lock on worker.m comes later still, so it is released before the guard needs the same mutex.

The first test also gains a check that every stored answer holds a failed sound. Its comment on the nonexistent path already says that an answer comes back all the same, and this pins down what kind of answer it is. I do not check the message text, since the wording belongs to the audio reader. The order and the request numbers expected there stay exactly as they are.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,10 +24,12 @@
   std::mutex m;
   std::condition_variable cv;
   Served served;
+  std::vector<RowSound> answers;  // the same answers, whole
   bool released = false;
   void done(const RowSound& r) {
     std::unique_lock lock(m);
     served.emplace_back(r.row, r.request);
+    answers.push_back(r);
     cv.notify_all();
     cv.wait(lock, [&] { return released; });
   }
@@ -38,15 +44,30 @@
   }
 };
 
+struct Release {  // never leaves the worker held when the test ends early
+  HeldWorker& w;
+  ~Release() { w.release(); }
+};
+
+// A tenth of a second of a square wave as an AU file: mono, 16 bits, 44.1 kHz, big-endian.
+void write_square_wave(const std::string& path) {
+  constexpr std::uint32_t kSamples = 4410;
+  std::string bytes = ".snd";
+  const auto put = [&](std::uint32_t value, int count) {
+    while (count-- > 0) bytes += static_cast<char>((value >> (8 * count)) & 0xFF);
+  };
+  // Where the data begins, its length in bytes, 16-bit PCM, the rate, the channels.
+  for (const std::uint32_t field : {24u, 2 * kSamples, 3u, 44100u, 1u}) put(field, 4);
+  for (std::uint32_t n = 0; n < kSamples; ++n) put(n / 50 % 2 == 0 ? 8000u : 57536u, 2);
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // A row the user changes goes ahead of the rows still waiting from the first fill (the oldest
 // change first), a newer request for a row replaces the waiting one, and the fill keeps its order.
 TEST(PrepareQueueTest, ChangedRowsGoAheadOfTheFillAndANewerRequestReplacesTheWaitingOne) {
   HeldWorker worker;
   PrepareQueue queue([&](RowSound r) { worker.done(r); });
-  struct Release {  // never leaves the worker held when the test ends early
-    HeldWorker& w;
-    ~Release() { w.release(); }
-  } release{worker};
+  Release release{worker};
   const std::string audio = "/nonexistent/brisca-queue.wav";  // an answer comes back all the same
   const ImportSettings settings;
   using Cause = PrepareQueue::Cause;
@@ -65,6 +86,39 @@
   const Served expected = {{0, first},   {4, edit4},   {2, edit2},
                            {1, fill[1]}, {5, fill[5]}, {3, refill3}};
   EXPECT_EQ(worker.served, expected);
+  for (const RowSound& answer : worker.answers) EXPECT_FALSE(answer.sound.ok());
+}
+
+// The newest settings make the sound, and a file already read serves a later row: it is gone
+// from the disk before the second sound is asked for.
+TEST(PrepareQueueTest, TheNewestSettingsMakeTheSoundFromAFileReadOnce) {
+  const std::string audio = testing::TempDir() + "brisca-queue.au";
+  write_square_wave(audio);
+  HeldWorker worker;
+  PrepareQueue queue([&](RowSound r) { worker.done(r); });
+  Release release{worker};
+
+  ImportSettings settings;
+  queue.request(0, audio, settings);
+  ASSERT_TRUE(worker.wait_for_served(1));
+  ASSERT_TRUE(std::filesystem::remove(audio));
+  settings.pace.interval_ms = 5 * Pace::kMinIntervalMs;
+  queue.request(1, audio, settings);
+  settings.pace.interval_ms = 2 * Pace::kMinIntervalMs;
+  const std::uint64_t newest = queue.request(1, audio, settings);
+  worker.release();
+  ASSERT_TRUE(worker.wait_for_served(2));
+  std::lock_guard lock(worker.m);
+  const RowSound& first = worker.answers[0];
+  const RowSound& second = worker.answers[1];
+  EXPECT_EQ(second.request, newest);
+  ASSERT_TRUE(first.sound.ok() && second.sound.ok());
+  EXPECT_NEAR(second.sound->figures.download_seconds,
+              2 * first.sound->figures.download_seconds, 1e-9);
+  EXPECT_TRUE(first.sound->messages == second.sound->messages);
+  ASSERT_TRUE(first.original && second.original);
+  EXPECT_FALSE(first.original->empty());
+  EXPECT_TRUE(*first.original == *second.original);
 }
 
 }  // namespace
